The check that two outputs of a call do not meet goes wrong when the real path of the folder being written to contains the text "{n}", for example because the current folder has that name or a link leads to such a folder. A numbered output and another output that land on the same new file are then accepted, and one overwrites the other. Outputs in two different folders can also be refused as the same file. In a folder's real path, "{n}" should count as plain text, so that such clashes are reported and separate files are accepted. Results for other folders should stay as they are.

For an output whose name changes from run to run, `Resolve` finds the real folder once and stores a numbered `Place` whose text is that folder, a slash and the name. `Problem` then passes the whole text to `PatternsMeet` and `RunOfPath`. Both treat "{n}" as the run number wherever it occurs, because a pattern is defined as a text in which every "{n}" is replaced. The stored text therefore mixes two things: a folder that is already a literal path, and a name that is still a pattern.

The mixture does no harm as long as the real folder has no "{n}" in it. However, `RealFolder` returns whatever the file system says. If the user works inside a folder that is literally called "{n}", or names a link that leads to one, the real path contains the marker even though the folder part the user typed does not. From then on the comparison substitutes a run number into a directory name that never changes.

Take a current folder whose real path is `/work/{n}`, a call of three runs, one output named `a{n}.png` and another named `a1.png`. The numbered place is `/work/{n}/a{n}.png` and the other place is `/work/{n}/a1.png`. Today `RunOfPath` is asked which run turns the first text into the second. Run 1 gives `/work/1/a1.png`, which is a different text, and runs 2 and 3 do not match either, so this comparison finds no clash. If `a1.png` already exists, the separate comparison of existing files probably still catches it, but on a fresh folder nothing is there to compare and one output replaces the other.

The opposite mistake comes from the same cause. Keep `a{n}.png` in `/work/{n}` and let the other output land on `/work/1/a1.png`. The files are in different folders, yet run 1 turns the stored pattern into exactly that text, so the call is refused as if the two were one file. Two numbered outputs are affected too: with eleven runs, `a{n}.png` in run 11 and `a1{n}.png` in run 1 both write `a11.png`, but the texts being compared are `/work/11/a11.png` and `/work/1/a11.png`, so the meeting is missed.

The remedy is to compare the folder as a literal and only the name as a pattern. A name has no slash in it, and replacing "{n}" with a number cannot introduce one, so two full paths are equal exactly when their folders are equal and their last names are equal. `Split` already cuts a path at its last slash, so `Problem` can recover both parts from the text that `Resolve` stored. I keep them in a small `NamePattern` with the output's index, and put the two questions into `RunsMeeting` and `RunLandingOn`. Each of them returns nothing when the folders differ and otherwise asks the existing pattern functions about the names alone.

With those functions the first example compares `/work/{n}` with `/work/{n}`, finds them equal, and asks in which run `a{n}.png` becomes `a1.png`. The answer is run 1, so the clash is reported. In the second example `/work/{n}` and `/work/1` are different folders, so the name is not looked at and this comparison lets the pair through. For the two numbered outputs the folders are equal, and the names meet in run 11 of one and run 1 of the other.

I considered giving `Place` a separate folder member, which would avoid cutting the text again, but `Place` is declared in the header and its text already holds everything needed. Escaping "{n}" in the folder is not practical, because neither `RunOfPath` nor `PatternsMeet` offers a way to write a literal marker. A special case for folders that contain "{n}" would leave two comparison routes to maintain, whereas splitting is correct for every folder.

The cut has to undo the join exactly, and the root folder is the delicate case. `Split` returns "/" for a path whose last slash is its first character, and `Resolve` avoids a double slash there with a conditional that it repeats for each directory entry that some run would write. I put that conditional into one `Join` function beside `Split` and use it in both spots, so that `/a{n}.png` splits into "/" and `a{n}.png` and joins back to the same text.

For folders without "{n}" the answers should not change, since whole-path equality and the split comparison agree there. The run pair that `PatternsMeet` picks should also stay the same, because a common folder prefix probably has no influence on it, although an existing test of the message wording should confirm that. The pass over directory entries already matches `name` alone against each entry, so its matching is right as it stands. Places known as one path remain keyed by their full text, where "{n}" was never substituted.

Tests should create a temporary folder literally named "{n}", enter it, and check that `a{n}.png` beside a not yet existing `a1.png` is reported as a problem. The same folder should serve for the pair `a{n}.png` and `a1{n}.png`, reported with eleven runs and accepted with ten. A sibling folder named `1` should show that `../1/a1.png` is accepted beside `a{n}.png`. One case should reach the "{n}" folder through a link with an ordinary name, and one ordinary folder should confirm that clashes there are still found.

@@ -25,6 +25,32 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a folder: the two parts Split gives, put together again.
+std::string Join(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// What a numbered output names in its folder. The folder is a real path, the same in every run: a
+// "{n}" in it is part of a folder's own name. Only a "{n}" in `name` stands for the run number.
+struct NamePattern {
+    std::size_t output = 0;
+    std::string folder;
+    std::string name;
+};
+
+// A run of `a` and a run of `b` in which both land on the same path, if there are such.
+std::optional<RunPair> RunsMeeting(const NamePattern& a, const NamePattern& b, std::uint64_t count) {
+    if (a.folder != b.folder) return std::nullopt;
+    return PatternsMeet(a.name, true, b.name, true, count);
+}
+
+// The run in which `pattern` lands on `path`, if any.
+std::optional<std::uint64_t> RunLandingOn(const NamePattern& pattern, const std::string& path, std::uint64_t count) {
+    const auto [folder, name] = Split(path);
+    if (folder != pattern.folder) return std::nullopt;
+    return RunOfPath(pattern.name, name, count);
 }
 
 struct IdentityHash {
@@ -81,15 +107,17 @@
         return;
     }
     // The folder is resolved once; the name stays a pattern, and only names already in the folder
-    // that some run would write are looked at one by one (links followed, files known).
+    // that some run would write are looked at one by one (links followed, files known). The real
+    // folder may hold "{n}" itself (through a link, or as the current folder): Problem takes that
+    // as plain text.
     const std::string realFolder = RealFolder(folder);
-    places_.push_back({index, (realFolder == "/" ? "/" : realFolder + "/") + name, true, 0});
+    places_.push_back({index, Join(realFolder, name), true, 0});
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(realFolder.c_str()), &::closedir);
     if (!listing) return;
     for (const dirent* entry = ::readdir(listing.get()); entry != nullptr; entry = ::readdir(listing.get())) {
         const auto run = RunOfPath(name, entry->d_name, count_);
         if (!run) continue;
-        const std::string path = (realFolder == "/" ? "/" : realFolder + "/") + entry->d_name;
+        const std::string path = Join(realFolder, entry->d_name);
         const ResolvedPath resolved = ResolvePath(path);
         if (resolved.discards) continue;
         if (resolved.place != path) places_.push_back({index, resolved.place, false, *run});
@@ -128,12 +156,14 @@
         return a < b ? clash(a, runA, b, runB) : clash(b, runB, a, runA);
     };
     // By name. Patterns (one per numbered output) are compared with each other and with every
-    // place known as one path; places known as one path are compared through a table of their texts.
-    std::vector<const Place*> patterns;
+    // place known as one path, the folder as it is and the last name as a pattern; places known as
+    // one path are compared through a table of their texts.
+    std::vector<NamePattern> patterns;
     std::unordered_map<std::string_view, const Place*> paths;
     for (const Place& place : places_) {
         if (place.numbered) {
-            patterns.push_back(&place);
+            const auto [folder, name] = Split(place.text);
+            patterns.push_back({place.output, folder, name});
             continue;
         }
         const auto [at, added] = paths.emplace(place.text, &place);
@@ -141,16 +171,16 @@
         return ordered(at->second->output, at->second->run, place.output, place.run);
     }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const Place& a = *patterns[i];
+        const NamePattern& a = patterns[i];
         for (std::size_t j = i + 1; j < patterns.size(); ++j) {
-            const Place& b = *patterns[j];
-            if (const auto runs = PatternsMeet(a.text, true, b.text, true, count_)) {
+            const NamePattern& b = patterns[j];
+            if (const auto runs = RunsMeeting(a, b, count_)) {
                 return ordered(a.output, runs->a, b.output, runs->b);
             }
         }
         for (const auto& [text, place] : paths) {
             if (place->output == a.output) continue;
-            if (const auto run = RunOfPath(a.text, std::string(text), count_)) {
+            if (const auto run = RunLandingOn(a, std::string(text), count_)) {
                 return ordered(a.output, *run, place->output, place->run);
             }
         }
